The fixture's SetUp repeats the same open-for-write, change and close steps for the layer "Rohr" and for the block "Pumpe", and keeps two record pointers that are each used once. This buries the symbol library that it builds. SetUp should state each property change in one short step, with the same library as the result. A record that fails to open should be reported without then being dereferenced.

SetUp builds a small library, but two of its records take far more lines than the others. For "Rohr" it creates the record into rohrRecord, files it, declares an AcDbLayerTableRecord pointer, opens it by id with kForWrite, sets the line type and closes it. For "Pumpe" it does the same with pumpeRecord and an AcDbBlockTableRecord pointer, just to set the base point. Only the class, the id and the setter differ. The reason for reopening a filed record is explained at the first place only, although it applies to both.

The read template just above pairOf already solves this for the other direction: it opens an object as a T, applies a lambda and closes it. I want a counterpart for writing, called modify, with the same shape, so that a reader who knows one understands the other. The class is named by the caller and the lambda's type is deduced. It needs no return value, because both setters are called for their effect. Extending read with an open mode would also work, but its result is held in a variable, which does not suit a pure change, and a function called read that writes would mislead.

I also considered setting the properties on the new record before it is filed, which would avoid the second open. The header says that setLinetypeObjectId takes a line-type record of the same drawing, and a record that is in no database yet has no drawing to compare with, so that could be refused. Keeping the open by id after filing avoids the question. The variables rohrRecord and pumpeRecord then have no purpose, since the neighbouring "Deckel" line already passes its new record directly to addRecord.

The results stay the same on the normal path. For rohr, the present lines open the layer, call setLinetypeObjectId(strich) and close it; the new call does these three steps in the same order, with the lambda capturing this to reach strich. For pumpe, setOrigin({1, 1, 0}) still runs between open and close, so the base point is still (1,1,0) before the line and the reference are appended. The record must be closed by then, because appending probably opens it for writing again, and modify closes it before it returns. The order of creation does not change either, which matters because each record is named by an id that must already exist.

The failure path does differ. Today a failed open is recorded by EXPECT_EQ, and the next statement still goes through the pointer, which probably is still null. Since modify returns void, it can use ASSERT_EQ, so it records the same failure and leaves before the lambda runs. This ends only modify and not SetUp, so later checks still report what they find. No new test case is needed: the existing tests that compare the copied line type and base point should pin down both values.

@@ -58,6 +58,18 @@
   return value;
 }
 
+// The counterpart of read for writing: opens the object as a T, lets change set what it wants and
+// closes it again, to let later opens in. A record that is already filed in its table is changed
+// this way, by its id.
+template <class T, class Change>
+void modify(AcDbObjectId id, Change change) {
+  T* object = nullptr;
+  // Without the object there is nothing to change, so a failed open ends the function here.
+  ASSERT_EQ(acdbOpenObject(object, id, kForWrite), eOk);
+  change(object);
+  object->close();
+}
+
 // compute looks the pair up by its key and fills in the value and the flags. The null value and
 // the false given here are merely a start; a key that the mapping lacks fails the expectation.
 AcDbIdPair pairOf(const AcDbIdMapping& idMap, AcDbObjectId key) {
@@ -75,24 +87,14 @@
   // then the layer using it, then "Deckel", then "Pumpe" that refers to it.
   void SetUp() override {
     strich = addRecord(library.linetypeTableId(), new AcDbLinetypeTableRecord, L"Strich");
-    auto* rohrRecord = new AcDbLayerTableRecord;
-    rohr = addRecord(library.layerTableId(), rohrRecord, L"Rohr");
-    // The record is already filed in its table, so it is changed through an open for writing by
-    // its id, and closed again to let later reads in.
-    AcDbLayerTableRecord* layer = nullptr;
-    EXPECT_EQ(acdbOpenObject(layer, rohr, kForWrite), eOk);
-    layer->setLinetypeObjectId(strich);
-    layer->close();
+    rohr = addRecord(library.layerTableId(), new AcDbLayerTableRecord, L"Rohr");
+    modify<AcDbLayerTableRecord>(rohr, [this](auto* l) { l->setLinetypeObjectId(strich); });
     deckel = addRecord(library.blockTableId(), new AcDbBlockTableRecord, L"Deckel");
     appendTo(deckel, new AcDbCircle({0, 0, 0}, 0.5));
-    auto* pumpeRecord = new AcDbBlockTableRecord;
-    pumpe = addRecord(library.blockTableId(), pumpeRecord, L"Pumpe");
-    AcDbBlockTableRecord* block = nullptr;
-    EXPECT_EQ(acdbOpenObject(block, pumpe, kForWrite), eOk);
+    pumpe = addRecord(library.blockTableId(), new AcDbBlockTableRecord, L"Pumpe");
     // A base point away from the origin makes it visible whether replacing a block carries this
     // property over too.
-    block->setOrigin({1, 1, 0});
-    block->close();
+    modify<AcDbBlockTableRecord>(pumpe, [](auto* b) { b->setOrigin({1, 1, 0}); });
     auto* line = new AcDbLine({1, 1, 0}, {3, 1, 0});
     line->setLayer(rohr);
     line->setLinetype(strich);
